The code that doubles luma and chroma bytes for width-doubled YV12 rows is harder to read than its job warrants, particularly where it handles leftover bytes and odd start positions. Make it plain enough to check at a glance, with the bytes written unchanged.

VornByteDouble handles blocks of 8 source bytes and then walks the remainder through sizes 4, 2 and 1, testing each bit of count. That second stage has its own inner loop and a comma expression that moves both pointers, all for at most 7 bytes. DoubleChroma has a similar problem: j serves as the head size, as the offset into d and as the end test, while s has already moved past the head byte. A reader has to track both to see that d[j] = s[whole] is the right last byte.

After the block loop, count is already the remainder, and s and d already point at it, so one loop over count is enough. I keep the block loop, because its fixed inner count of 8 probably helps the compiler, and a fully bytewise DoubleChroma would give up its use of VornByteDouble. In DoubleChroma I prefer to consume the head byte completely, moving d and s and lowering n. The rest then starts on a column boundary: n / 2 columns are doubled, and an odd n leaves one single byte. The comment should also say why the first and last columns can be written only once.

With count 13, the present code doubles 8 bytes, then 4, then 1; the new code doubles 8 and then 5, with identical output. For DoubleChroma with x = 3, n = 6 and source bytes a, b, c, d, the present code writes a, doubles b and c with whole = 2, and sets position 5 to d. The new code writes a, has n = 5 left, doubles b and c, and writes d at the same position. Both give a b b c c d.

The early return for n = 0 has to stay, because an odd x would otherwise write a byte and wrap n around. The signatures do not change, so callers are unaffected. Tests should pin VornByteDouble for counts 0 to 17, and doubled chroma for even and odd x with even and odd lengths, including a length of 1.

@@ -24,12 +24,7 @@
 void VornByteDouble(uint8_t* d, const uint8_t* s, uint32_t count) {
   for (; count >= 8; count -= 8, s += 8, d += 16)
     for (int i = 0; i < 8; ++i) d[2 * i] = d[2 * i + 1] = s[i];
-  for (uint32_t tail = 4; tail; tail >>= 1) {
-    if (count & tail) {
-      for (uint32_t i = 0; i < tail; ++i) d[2 * i] = d[2 * i + 1] = s[i];
-      s += tail, d += 2 * tail;
-    }
-  }
+  for (uint32_t i = 0; i < count; ++i) d[2 * i] = d[2 * i + 1] = s[i];
 }
 
 namespace {
@@ -48,15 +43,16 @@
 }
 
 // n destination chroma bytes for source pixels x .. x + n - 1 of a width-doubled row: each
-// destination chroma byte covers one source pixel.
+// destination chroma byte covers one source pixel. A source column is therefore written twice,
+// but only once when the row starts at its odd pixel or ends at its even one.
 void DoubleChroma(uint8_t* d, const uint8_t* s, uint32_t x, uint32_t n) {
   if (!n) return;
-  uint32_t j = 0;
-  if (x & 1) d[j++] = *s++;
-  uint32_t whole = (n - j) / 2;
-  VornByteDouble(d + j, s, whole);
-  j += 2 * whole;
-  if (j < n) d[j] = s[whole];
+  if (x & 1) {
+    *d++ = *s++;
+    --n;
+  }
+  VornByteDouble(d, s, n / 2);
+  if (n & 1) d[n - 1] = s[n / 2];
 }
 
 }  // namespace
